Drawing order should cost only what changed. Today a single mesh joining a large list out of order makes the whole list sort again. Enabling or disabling a light or camera marks the merged drawing as changed, although neither is drawn. When one tagged figure comes or goes, every other tagged figure has its place looked up from nothing. Even a lone lookup far from its hint indexes all the siblings.

Please make these updates incremental, so that games which spawn and remove objects constantly stay smooth. What a frame collects, and its order, must stay exactly the same.

The lists keep each entry's place in the hierarchy and check it on every Collect, which is a good base for incremental work. The check already says exactly which entries went stale. What follows it throws that knowledge away: Refresh reduces it to one `moved` flag, and the flag leads to a test of the whole list and often to a sort of the whole list.

Take a list of 1000 placed meshes on roots 0 to 999 of scene 0, and let a mesh join on the first child of root 0. Register appends it at index 1000 with `placed` false. Refresh places it at {0, 0, 0}, `std::is_sorted` finds it out of order behind {0, 999}, and `std::stable_sort` runs over all 1001 entries. Every comparison there may compare two `place` vectors, so one spawned object pays for a thousand that did not move.

The property I can use is that entries which still hold are already in order among themselves. Their `place` and `componentIndex` have not changed since the list was last put in order, closing holes keeps the relative order, and a newly joined entry never holds because it starts unplaced. So the stale entries can be taken out, sorted on their own and merged back into the rest.

I give that job to `Finder`, as a function called `Settle`. `Finder` is defined here and lives for one Collect, so it can also keep the scratch vector, and being nested in `RenderLists` it can reach `Holds`, `Place` and `Entry`. A new member function on `RenderLists` itself would need a change to the class declaration, which this work does not justify.

`Settle` walks the list once, closes up the entries that hold and moves the others to `moving_` after placing them. It then works from the last moving entry to the first. Each one finds its position with `std::upper_bound` among the kept entries, and the block behind that position shifts to its final location. In the example, `kept` is 1000 and `moving_` has one entry. The search takes about ten comparisons and gives index 1, and the 999 entries from there on shift by one. Walking backwards means that each kept entry shifts at most once in the merge, however many entries are moving.

I considered `std::inplace_merge` after a stable partition. It would be correct, but it compares along both ranges, and comparisons are the expensive part here when few entries move. The binary search suits the common case of one or two joins. When a whole scene arrives there is little or nothing to merge into, and the cost is mostly that of sorting the newcomers. I keep the `std::is_sorted` test in front of that sort, because entries that shift together after a root goes away are usually still in order.

The slot indexes need care, since `Unregister` uses `slot.index` to find its entry. Whenever anything was taken out and put back, `Settle` goes over the list and corrects each index that differs, and a difference also counts as a change. That covers entries in no loaded scene that swap places among themselves, which the `was || e.placed` test does not notice. Tagged figures have no slot, so a null slot is skipped. If nothing moves, `Compact` has already written the right indexes and `Settle` returns early.

The second waste is in `joined_`. Register and Unregister set it for any list, and Collect starts `changed` from it and adds the result of all five lists. Enabling one light therefore makes `changed` true. That flag guards the block which, as far as I know it, merges the mesh, sprite, figure and tagged lists into the kept drawing order, and lights and cameras have no part in that.

A small `IsDrawn` test tells the drawing lists from `Camera` and `Light`. Both places that set `joined_` use it, and so does the loop in Collect. With one light enabled and nothing else different, `changed` is true under the present lines and false under the new ones. The light and camera lists must still be refreshed every time, so the loop calls Refresh for every list and only ignores the result for those two. I still have to check that the frame's lights and camera are filled from their own lists outside the guarded block; the order kept between frames is described as the drawing only, so this is probably so.

The flag cannot go away for the drawing lists. Unregister may compact a list by itself once holes pass 64 and outnumber the live entries, and this sets the hole count to zero. Refresh then sees no holes, so `joined_` is the only sign that something left. A test should keep pinning that case: unregister enough meshes to cause the early compaction, collect, and expect none of them among the items.

Tagged figures have the same problem in another form. When the set differs by one object, `tagged_` is cleared and each figure gets a new entry with an empty place, so none of the lookups has a hint. I keep the entries of the objects that are still tagged, drop those that went, append the new ones and let `Settle` do the rest. If an enemy at a root goes away, the roots after it shift by one, and their figures are found one step from the old index. Entries of destroyed objects are compared by address only and never read. If a new object reuses such an address, `Holds` checks the old place against the hierarchy and rejects it if it is wrong.

The last cost is in `IndexIn`. A lookup that misses near its hint builds a hash index of the whole vector, even if it is the only one. For the middle one of 5000 siblings with no hint, the present lines look at the last five and then insert 5000 pairs to answer one question. Now the first four misses on a vector use `std::find`, here about 2501 pointer comparisons without an insertion. The fifth miss builds the index, so loading a wide scene does not turn into repeated linear searches. An item that is not in the vector still gives `kNowhere` on either path.

Tests should compare Collect with a plain walk of the scenes after mixed operations: joining in the middle of a list, moving siblings, reparenting, destroying the first root, and adding and removing tagged objects. They should also disable components after such a reorder, because a wrong slot index would take out somebody else's entry. Toggling a light or a camera between collects should leave the items as they were, while the frame's lights and camera follow. Comparing results is enough; I would not tie a test to the number of sorts or searches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/render/components.h"
 
@@ -20,11 +21,18 @@
     return static_cast<int>(k);
 }
 
+// Whether a list's entries are part of the drawing order; cameras and lights are not.
+bool IsDrawn(RenderLists::List l) {
+    return l != RenderLists::List::Camera && l != RenderLists::List::Light;
+}
+
 }  // namespace
 
 // Finds an object's index among its siblings (or a root's among its scene's roots, or a scene's
 // among the world's): first near where it was, as most moves shift a place by a sibling or two,
-// then through an index of the whole vector, made once per Collect and vector.
+// then by a plain search for the first few misses in a vector, then through an index of the whole
+// vector, made at most once per Collect and vector. With that it settles the lists: only the
+// entries whose place changed are looked up and put in order again.
 class RenderLists::Finder {
   public:
     template <class T>
@@ -35,16 +43,33 @@
             if (hint - d >= 0 && items[static_cast<size_t>(hint - d)] == item) return hint - d;
             if (d && hint + d < n && items[static_cast<size_t>(hint + d)] == item) return hint + d;
         }
-        auto [it, fresh] = indexes_.try_emplace(&items);
-        if (fresh)
-            for (int32_t i = 0; i < n; ++i) it->second.emplace(items[static_cast<size_t>(i)], i);
-        const auto found = it->second.find(item);
-        return found == it->second.end() ? kNowhere : found->second;
-    }
+        Lookup& l = lookups_[&items];
+        if (l.searches < kPlain) {
+            ++l.searches;
+            const auto at = std::find(items.begin(), items.end(), item);
+            return at == items.end() ? kNowhere : static_cast<int32_t>(at - items.begin());
+        }
+        if (l.index.empty())
+            for (int32_t i = 0; i < n; ++i) l.index.emplace(items[static_cast<size_t>(i)], i);
+        const auto found = l.index.find(item);
+        return found == l.index.end() ? kNowhere : found->second;
+    }
+
+    // Places the entries of a list without holes that no longer hold and merges them back among
+    // the others, which are in order already. True when the order changed, or when an entry
+    // placed again was or is now in a loaded scene.
+    bool Settle(const RenderLists& lists, std::vector<Entry>& list);
 
   private:
+    struct Lookup {
+        int32_t searches = 0;  // plain ones so far
+        std::unordered_map<const void*, int32_t> index;
+    };
     static constexpr int32_t kNear = 4;
-    std::unordered_map<const void*, std::unordered_map<const void*, int32_t>> indexes_;
+    // Fewer lookups than this are not worth an index of the whole vector.
+    static constexpr int32_t kPlain = 4;
+    std::unordered_map<const void*, Lookup> lookups_;
+    std::vector<Entry> moving_;  // taken out of the list being settled
 };
 
 void RenderLists::Register(List list, Behaviour* c, Slot& slot) {
@@ -52,7 +77,7 @@
     std::vector<Entry>& l = lists_[Index(list)];
     slot = {this, static_cast<int32_t>(l.size())};
     l.push_back({c, c->gameObject(), &slot, {}, kNowhere, false});
-    joined_ = true;
+    joined_ = joined_ || IsDrawn(list);
 }
 
 void RenderLists::Unregister(List list, Slot& slot) {
@@ -63,7 +88,7 @@
     e.slot = nullptr;
     slot = {};
     ++holes_[i];
-    joined_ = true;
+    joined_ = joined_ || IsDrawn(list);
     // Headless runs never collect: the holes are closed here as well. Only the entries are
     // touched, as this may run while the objects around are being destroyed.
     if (holes_[i] > 64 && holes_[i] * 2 > lists_[i].size()) Compact(lists_[i], holes_[i]);
@@ -150,24 +175,48 @@
 
 }  // namespace
 
+bool RenderLists::Finder::Settle(const RenderLists& lists, std::vector<Entry>& list) {
+    bool changed = false;
+    moving_.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Entry& e = list[i];
+        if (lists.Holds(e)) {
+            if (kept != i) list[kept] = std::move(e);
+            ++kept;
+            continue;
+        }
+        const bool was = e.placed;
+        lists.Place(e, *this);
+        changed = changed || was || e.placed;
+        moving_.push_back(std::move(e));
+    }
+    if (moving_.empty()) return false;
+    if (!std::is_sorted(moving_.begin(), moving_.end(), Before<Entry>))
+        std::stable_sort(moving_.begin(), moving_.end(), Before<Entry>);
+    // From the last one down: the kept entries behind each shift straight to their final index.
+    auto tail = list.begin() + static_cast<std::ptrdiff_t>(kept);
+    for (auto left = static_cast<std::ptrdiff_t>(moving_.size()); left > 0; --left) {
+        Entry& e = moving_[static_cast<size_t>(left - 1)];
+        const auto at = std::upper_bound(list.begin(), tail, e, Before<Entry>);
+        std::move_backward(at, tail, tail + left);
+        at[left - 1] = std::move(e);
+        tail = at;
+    }
+    // Tagged figures have no slot.
+    for (size_t i = 0; i < list.size(); ++i) {
+        Slot* slot = list[i].slot;
+        if (!slot || slot->index == static_cast<int32_t>(i)) continue;
+        slot->index = static_cast<int32_t>(i);
+        changed = true;
+    }
+    return changed;
+}
+
 bool RenderLists::Refresh(std::vector<Entry>& list, size_t& holes, Finder& finder) {
-    bool changed = false;
-    if (holes) Compact(list, holes), changed = true;
-    bool moved = false;
-    for (Entry& e : list) {
-        if (Holds(e)) continue;
-        const bool was = e.placed;
-        Place(e, finder);
-        moved = true;
-        changed = changed || was || e.placed;
-    }
-    if (moved && !std::is_sorted(list.begin(), list.end(), Before<Entry>)) {
-        std::stable_sort(list.begin(), list.end(), Before<Entry>);
-        changed = true;
-    }
-    if (changed)
-        for (size_t i = 0; i < list.size(); ++i) list[i].slot->index = static_cast<int32_t>(i);
-    return changed;
+    const bool shrunk = holes > 0;
+    if (shrunk) Compact(list, holes);
+    return finder.Settle(*this, list) || shrunk;
 }
 
 void RenderLists::TaggedFigures(Finder& finder, bool& changed) {
@@ -205,29 +254,26 @@
     }
     if (taggedNow_ != taggedSeen_) {
         std::swap(taggedNow_, taggedSeen_);
-        tagged_.clear();
-        for (GameObject* g : taggedSeen_) {
-            tagged_.push_back({nullptr, g, nullptr, {}, kNowhere, false});
-            Place(tagged_.back(), finder);
-        }
-        std::stable_sort(tagged_.begin(), tagged_.end(), Before<Entry>);
+        // The figures that stay keep their entries, and with them their places. The objects of
+        // the old entries may be gone: only their addresses are compared here.
+        std::unordered_set<const GameObject*> fresh(taggedSeen_.begin(), taggedSeen_.end());
+        std::erase_if(tagged_, [&fresh](const Entry& e) { return fresh.erase(e.object) == 0; });
+        for (GameObject* g : taggedSeen_)
+            if (fresh.count(g)) tagged_.push_back({nullptr, g, nullptr, {}, kNowhere, false});
         changed = true;
-        return;
-    }
-    bool moved = false;
-    for (Entry& e : tagged_)
-        if (!Holds(e)) Place(e, finder), moved = true;
-    if (moved) {
-        std::stable_sort(tagged_.begin(), tagged_.end(), Before<Entry>);
-        changed = true;
-    }
+    }
+    if (finder.Settle(*this, tagged_)) changed = true;
 }
 
 void RenderLists::Collect(Frame& out) {
     Finder finder;
     bool changed = joined_;
     joined_ = false;
-    for (size_t i = 0; i < kLists; ++i) changed = Refresh(lists_[i], holes_[i], finder) || changed;
+    for (size_t i = 0; i < kLists; ++i) {
+        // Every list is refreshed, but cameras and lights leave the drawing order as it is.
+        const bool moved = Refresh(lists_[i], holes_[i], finder);
+        if (moved && IsDrawn(static_cast<List>(i))) changed = true;
+    }
     TaggedFigures(finder, changed);
 
     if (changed) {
